`routeplay --jitter LO-HI --seed N` plays a route in the uneven frames of a single seed, so a route that passes at one seed can still depend on luck. Finding that out takes one run per seed and comparing the output by hand. Add `--seeds COUNT`, which plays each route with COUNT consecutive seeds starting at `--seed`. It should report the seeds that fail, grouped by the route line last applied before the player was first hit, and exit with 0 when all plays end as expected. It needs `--jitter` and is refused with `--trace`, `--window`, `--expect-failure` or `--cover`.

Today a jittered replay is one sample. The header comment says that `--jitter` draws whole milliseconds by a generator started from the seed, which is 1 when not given, and `Options` holds a single `seed` to match. The loop at the end of `main` calls `play` once per route, so one invocation says how a route fares in exactly one sequence of frame lengths.

That is thin evidence for a route. Uneven frames shift the moment at which a key takes effect by a few milliseconds, and whether a tight jump survives depends on which lengths fall around it. With `--jitter 2-30 --seed 4` a route may end as expected while seed 5 drops the player into a pit. The tool can show both, but only if somebody starts it twice and compares the two outputs.

I want the sweep inside the command, and I want it to use the existing seed. The option is a count, not a range: `--seeds 50` plays fifty seeds beginning at `--seed`. With `--seed 4` that is seeds 4 to 53, and without it seeds 1 to 50. A `FIRST-LAST` range would need its own parser and would leave open what `--seed` means beside it. With a count the two options simply combine.

A shell loop around the present command would also cover many seeds, but without `--trace` it could only collect each play's summary and verdict, not the line of the first hit. The useful answer for someone writing a route is where it breaks. `RoutePlayer::lastLine` gives the last key line applied, and `Player::isDying` tells when the player has been hit. Noting the line in the first frame that leaves the player dying points at the step of the route that is too tight.

I take the line at the hit and not at the end of the play. After a missed jump the route keeps sending its keys until it is over, so the last line at the end would often be the last line of the route and say nothing. The moment the level reports the death is also later than the hit, because a dying player still falls out of view first, and more keys may be applied in between.

There is a limit to that reading. A route may expect deaths, and then the first hit can be the expected one while the failure comes later. The wording therefore says only "first hit after line" and does not claim a cause. A play that fails without any hit, for example because the player stands short of the exit, goes into a group of its own called "never hit". That group needs a marker distinct from 0, since `lastLine` is 0 before any key, so `kNoHit` is -1.

Each seed gets a fresh `WorldHarness`. Only one harness may exist at a time, because it owns the process-wide window and sound backend, so the harness lives inside `playSeed` and is gone before the next seed begins. Restarting one harness for all seeds might save some setup time, but a fresh one keeps the seeds independent of each other. That matters, because the natural next step is to replay a failing seed alone with `--trace` and see the same failure.

The route file is loaded once, before the loop, since it does not change between seeds. If it does not load, the error goes to `std::cerr` and the route counts as failed. If the level does not read, the first seed already shows it, and the sweep of that route stops there with the player's summary. Repeating the same message fifty times would help nobody. The remaining routes are still played, because the loop in `main` evaluates the play before `&& good`.

For the output I print one line per failing seed, with its rhythm, summary and verdict, and then a tally. Suppose seeds 7, 12, 13 and 14 fail after line 42 and the other 46 pass. The tally reads "seeds 4 to 53: 46 of 50 as expected", followed by "first hit after line 42: seeds 7, 12-14". Passing seeds are only counted, since fifty lines of success would bury the four that matter. `seedList` joins neighbouring seeds into runs and relies on rising order, which the loop guarantees.

Parsing needs the same check twice now. The `--seed` branch accepts one to nine digits and nothing else, and a count of seeds wants exactly that rule, so I move it into `parseWhole`. The results for `--seed` stay as they are: `4` gives 4, while `1234567890` has ten digits and still ends with "--seed takes a whole number" and status 2. For `--seeds`, 0 is refused as well, because it would play nothing and report success.

The nine-digit limit also keeps the arithmetic safe. The largest start is 999999999 and the largest count is the same, so the last seed is at most 1999999997, which fits in `std::uint32_t`. The loop condition `seed <= last` would never become false if `last` were the largest 32-bit value, and this bound rules that out.

Some combinations make no sense, and I refuse them with `usage()`, as the neighbouring check for `--jitter` with `--step` does. Without `--jitter` a seed has no effect, so a sweep would repeat one steady play. `--trace` and `--window` are for looking at a single play closely. `--expect-failure` judges one listed replay, and "some seeds fail" has no clear meaning for it. `--cover` plays no routes at all. Refusing is better than silently ignoring an option that someone typed. The synopsis gets its own line for the sweep, because squeezing it into the first form would suggest that it goes with everything there.

A command without `--seeds` takes the same way as before: `options.seeds` is 0, the new check does not apply, and the loop calls `play`. Scripts and registered route tests that pass `--step` or `--jitter` with `--seed` should therefore notice nothing. The only new thing they could meet is the extra line in the usage text.

A test should pin down three things. A sweep with `--seeds 1` should reach the same verdict as the plain command at that seed, which ties the two ways of playing together. The argument rules deserve direct checks: `--seeds 0`, `--seeds x` and `--seeds 5` without `--jitter` all return 2. Finally, a route with a seed known to fail should make the status 1 and name that seed in the tally, while a range of passing seeds gives 0. Which seeds fail for a shipped route still has to be found by running the sweep.

@@ -11,6 +11,12 @@
 //       ms drawn evenly from 2 to 30 by a generator started from the seed (1
 //       when not given), not the game's random source. Works with --trace and
 //       --window too.
+//   routeplay --root build/test/ --jitter 2-30 --seed 4 --seeds 50 ROUTE...
+//       plays each route 50 times, in the frames of seeds 4 to 53, and says
+//       which seeds did not end as expected, by the last line of the route
+//       applied before the player was first hit: for finding the step of a
+//       route that passes only by luck. The status is 0 when every play ended
+//       as it expects. Not with --trace, --window, --expect-failure or --cover.
 //   routeplay --root build/test/ --step 5 --expect-failure ROUTE
 //       for a route listed in data/levels/routes/not-yet-passing.txt: status 0
 //       while it does not end as it expects (a crash still fails), 1 once it
@@ -77,6 +83,7 @@
     int jitterLo = 0;  // 0: steady frames
     int jitterHi = 0;
     std::uint32_t seed = 1;
+    std::uint32_t seeds = 0;  // how many seeds to play from seed on; 0: no sweep, one play
     bool expectFailure = false;
     std::string tests;
     bool window = false;
@@ -93,6 +100,7 @@
     std::cerr
         << "usage: routeplay [--root DIR] [--step MS | --jitter LO-HI [--seed N]] [--expect-failure] [--trace N] "
            "[--window [--speed F] [--stop-at FRAME [--hold SECONDS]] [--shots DIR [--every MS]]] ROUTE...\n"
+           "       routeplay [--root DIR] --jitter LO-HI [--seed N] --seeds COUNT ROUTE...\n"
            "       routeplay --cover LEVEL_SOURCE_FOLDER [--tests FILE]\n";
     return 2;
 }
@@ -508,6 +516,107 @@
     return verdict.empty();
 }
 
+// The hit line of a play in which the player was never hit (0 is a hit before
+// any key).
+constexpr int kNoHit = -1;
+
+// How one play of a sweep over seeds ended.
+struct SeedPlay {
+    bool started = false;  // false: the level did not read
+    int hitLine = kNoHit;  // the last key line applied when the player was first hit
+    std::string rhythm;
+    std::string summary;
+    std::string verdict;  // "" when it ended as the route expects
+};
+
+// Plays a route once without a window, in the uneven frames of one seed. The
+// harness is made anew each time, so that a seed ends the same in a sweep as
+// played alone.
+SeedPlay playSeed(const Route& route, const Options& options, std::uint32_t seed) {
+    SeedPlay result;
+    WorldHarness world(options.root);
+    const FrameRhythm rhythm(options.jitterLo, options.jitterHi, seed);
+    RoutePlayer player(world, route, rhythm);
+    result.started = player.start() == 0;
+    bool going = result.started;
+    while (going) {
+        going = player.advance();
+        if (result.hitLine == kNoHit && world.player().isDying()) {
+            result.hitLine = player.lastLine();
+        }
+    }
+    result.rhythm = player.rhythm();
+    result.summary = player.summary();
+    result.verdict = player.verdict();
+    return result;
+}
+
+// Seeds in rising order as a short list, neighbours joined: "7, 12-14".
+std::string seedList(const std::vector<std::uint32_t>& seeds) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < seeds.size()) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(seeds[first]);
+        if (last > first) {
+            text += "-" + std::to_string(seeds[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Plays one route with options.seeds seeds from options.seed on: a line for
+// each seed that fails, then how many passed and the failed seeds by the line
+// of their first hit; true when every play ended as the route expects.
+bool playSeeds(const std::string& path, const Options& options) {
+    Route route;
+    std::string error;
+    if (!Route::load(path, route, error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    const std::uint32_t last = options.seed + options.seeds - 1;
+    std::uint32_t passed = 0;
+    std::map<int, std::vector<std::uint32_t>> failed;  // hit line -> seeds
+    for (std::uint32_t seed = options.seed; seed <= last; ++seed) {
+        const SeedPlay result = playSeed(route, options, seed);
+        if (!result.started) {
+            // No seed changes that: said once.
+            std::cout << path << ": " << result.summary << "\n";
+            return false;
+        }
+        if (result.verdict.empty()) {
+            ++passed;
+            continue;
+        }
+        failed[result.hitLine].push_back(seed);
+        std::cout << path << " at " << result.rhythm << ": " << result.summary << ": FAILED, " << result.verdict
+                  << "\n";
+    }
+    std::cout << path << " at " << options.jitterLo << "-" << options.jitterHi << " ms, seeds " << options.seed
+              << " to " << last << ": " << passed << " of " << options.seeds << " as expected\n";
+    for (const auto& [line, seeds] : failed) {
+        const std::string where =
+            line == kNoHit ? "never hit" : "first hit after line " + std::to_string(line);
+        std::cout << "    " << where << ": seeds " << seedList(seeds) << "\n";
+    }
+    return failed.empty();
+}
+
+// Reads a whole number of one to nine digits (a seed and a count of seeds then
+// add up within 32 bits); false when the text is anything else.
+bool parseWhole(const std::string& text, std::uint32_t& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(std::atol(text.c_str()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -544,12 +653,15 @@
                 return 2;
             }
         } else if (arg == "--seed" && (v = value()) != nullptr) {
-            const std::string text = v;
-            if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+            if (!parseWhole(v, options.seed)) {
                 std::cerr << "routeplay: --seed takes a whole number\n";
                 return 2;
             }
-            options.seed = static_cast<std::uint32_t>(std::atol(v));
+        } else if (arg == "--seeds" && (v = value()) != nullptr) {
+            if (!parseWhole(v, options.seeds) || options.seeds == 0) {
+                std::cerr << "routeplay: --seeds takes how many seeds to play, 1 or more\n";
+                return 2;
+            }
         } else if (arg == "--expect-failure") {
             options.expectFailure = true;
         } else if (arg == "--window") {
@@ -573,6 +685,10 @@
             options.routes.push_back(arg);
         }
     }
+    if (options.seeds > 0 && (options.jitterLo == 0 || options.trace > 0 || options.window ||
+                              options.expectFailure || !options.cover.empty())) {
+        return usage();
+    }
     if (options.jitterLo > 0 && options.stepMs > 0) {
         return usage();
     }
@@ -598,7 +714,7 @@
     }
     bool good = true;
     for (const std::string& route : options.routes) {
-        good = play(route, options) && good;
+        good = (options.seeds > 0 ? playSeeds(route, options) : play(route, options)) && good;
     }
     if (options.window) {
         SDL_Quit();
